NearestDesignSection(), NeighbourDesignSection(), PickBar() and PickEdge() each carry their own loop for finding the nearest item. The bookkeeping differs a little each time: one compares against a recomputed distance, and one counts positions by hand. As a result, the rules that matter are hard to tell apart from the mechanics, namely what counts as a candidate, how far away it may be and which item wins a tie. Please have the four share one search, with those rules plain to read in each function. This is a pure cleanup: results must stay as they are, including ties, exact-tolerance hits and returned indices.

Four functions here answer the same question: which item of a list has the smallest distance, if that distance is acceptable. Each one answers it with a hand-written loop. NearestDesignSection() keeps a pointer and a bestDistance that starts at the tolerance. NeighbourDesignSection() keeps only a pointer and computes the best distance again from best->Position at each comparison. PickBar() keeps an optional index, a bestDistance that starts at 0 and a manual counter. PickEdge() loops over indices and starts bestDistance at the tolerance.

The loops look alike but do not agree on ties. NearestDesignSection() and PickEdge() accept d <= bestDistance, so a later item at the same distance replaces the earlier one. PickBar() and NeighbourDesignSection() demand a strictly smaller value once something is found, so the earlier item stays. That difference sits in a single comparison operator, and a reader has to compare the loops closely to notice it. It decides which object a click or a key selects, so I want it named at each call and not implied.

I put the loop into one template, NearestIndex(), in an unnamed namespace. It takes the items, a limit, a Tie value and a callable that gives the distance of one item. The callable's result is read as an std::optional<double>, and an empty one means that the item is not a candidate. What remains in each public function is the part that is specific to it: how distance is measured, what disqualifies an item, the limit and the tie rule.

The acceptance test inside NearestIndex() has to reproduce both forms. As long as nothing is found, bestDistance equals the limit and the comparison is <=, so an item exactly at the limit counts for either tie rule. After that, Tie::Later keeps using <= and Tie::Earlier switches to <. For PickBar() this matches the present condition, which requires d <= tolerance together with either no best yet or d < bestDistance. An accepted distance never exceeds the limit, so checking the limit again for later items would add nothing.

Take two design sections at 0.25 and 0.75 with p = 0.5 and a tolerance of 0.25. Both distances are exactly 0.25. Today the first passes because 0.25 <= 0.25, and then the second passes the same test and replaces it, so the section at 0.75 is returned. With the shared search the first is accepted at the limit, Tie::Later lets the second replace it, and index 1 leads to the same section at 0.75.

For PickBar(), take three 20 mm bars with centres at x = -1, 0 and 12 on y = 0, where the first has Present equal to 0, and a click at (6, 0). The second and third bars both give 6 - 10 = -4. The present loop skips the first bar but still advances i, accepts the second at index 1 and rejects the third because -4 is not less than -4. The new lines give no distance for the first bar, still count it, and return index 1 under Tie::Earlier. This counting matters because the header promises an index into the whole of bars.

NeighbourDesignSection() has no upper limit, so it passes infinity, which needs the <limits> header. Its lower bound stays in the callable: a value that is not greater than 0.001 + 1e-9 yields no distance. With p = 0.5, direction -1 and sections at 0.2, 0.4 and 0.7, the values are 0.3, 0.1 and -0.2. The last is no candidate and 0.1 is the smallest, so the section at 0.4 comes back, as it does now. The best distance is now remembered, so it is no longer derived from best->Position each time.

I considered having the template return a pointer, since two of the callers want one. The other two return an index, and turning a pointer back into an index would need another search. Going from an index to a pointer is a single subscript on TPCollection, so the index is the better common result. The two section functions end with a conditional that gives the address of that element or nullptr.

I also thought about signalling a non-candidate with a very large distance or a NaN in place of an optional. A large number would be wrong together with the infinite limit, because infinity passes the first <= test. A NaN would work, since it fails both comparisons, but only a reader who knows that rule would understand the code. The empty optional states the intent directly. A distance that really comes out as NaN is still rejected, as it is in the present comparisons.

A simpler template without a Tie parameter would force one tie rule on all four functions. That would change which bar or which section is chosen when two are equally near, and callers in the member view and the section window would then act on a different object. Nothing justifies that in a cleanup, so the parameter stays. An enum reads better at the call than a bool would.

In PickEdge() the geometry keeps its order. The Vertex range check still comes before any access to points, the zero-length check still comes before the division by std::sqrt(l2), and the circle test still rules out points beyond the ends. Each continue becomes an empty result. The callables capture by reference, which is safe because NearestIndex() calls them at once and does not keep them. The signatures stay the same, so no caller has to change.

Tests should pin down what a later change to the shared search could break. That means an item exactly at the tolerance, a tie in each of the four functions, a bar with Present equal to 0 ahead of the chosen one, and an empty list giving null or no index. For NeighbourDesignSection(), a tie needs two sections at the same position, and the earlier one must win. A PickBar() call with tolerance 0, which is how the section window uses it, is worth a case with the point exactly on the rim.

@@ -8,6 +8,7 @@
 #include "rcdesign/dialog/view_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framecalc/kernel/float_text.h"
 
@@ -15,32 +16,49 @@
 
 namespace fk = framecalc::kernel;
 
+namespace {
+
+enum class Tie { Earlier, Later };  // which of two equally near items wins
+
+// The index of the item with the smallest distance(), none when that exceeds `limit`. Items that
+// distance() gives no value for are passed over but counted, so it is an index into all `items`.
+template <class Items, class Distance>
+std::optional<int> NearestIndex(const Items& items, double limit, Tie tie, Distance distance) {
+  std::optional<int> best;
+  double bestDistance = limit;
+  int i = 0;
+  for (const auto& item : items) {
+    const std::optional<double> d = distance(*item);
+    if (d && ((tie == Tie::Later || !best) ? *d <= bestDistance : *d < bestDistance)) {
+      best = i;
+      bestDistance = *d;
+    }
+    ++i;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The best distance starts at the tolerance, so a section exactly that far away still counts; of
 // two equally near the later one wins.
 const TPrzekWym* NearestDesignSection(const TPCollection& sections, double p, double tolerance) {
-  const TPrzekWym* best = nullptr;
-  double bestDistance = tolerance;
-  for (const auto& s : sections) {
-    const double d = std::fabs(s->Position - p);
-    if (d <= bestDistance) {
-      best = s.get();
-      bestDistance = d;
-    }
-  }
-  return best;
+  const auto distance = [&](const TPrzekWym& s) { return std::fabs(s.Position - p); };
+  const std::optional<int> i = NearestIndex(sections, tolerance, Tie::Later, distance);
+  return i ? &sections[*i] : nullptr;
 }
 
 // Multiplying by the direction makes distances on the wanted side positive. From p = 0.5 with
 // direction -1, sections at 0.2, 0.4 and 0.7 give 0.3, 0.1 and -0.2, so 0.4 is chosen.
 const TPrzekWym* NeighbourDesignSection(const TPCollection& sections, double p, int direction) {
-  const TPrzekWym* best = nullptr;
-  for (const auto& s : sections) {
-    const double ahead = (s->Position - p) * direction;
+  const auto ahead = [&](const TPrzekWym& s) -> std::optional<double> {
+    const double d = (s.Position - p) * direction;
     // Exactly a thousandth away (as decimals give it) is not a neighbour.
-    if (!(ahead > 0.001 + 1e-9)) continue;
-    if (best == nullptr || ahead < (best->Position - p) * direction) best = s.get();
-  }
-  return best;
+    if (!(d > 0.001 + 1e-9)) return std::nullopt;
+    return d;
+  };
+  const std::optional<int> i = NearestIndex(sections, std::numeric_limits<double>::infinity(), Tie::Earlier, ahead);
+  return i ? &sections[*i] : nullptr;
 }
 
 // On a bar running right to left (cosA = -1) the Right key gives -1, toward end A. A horizontal
@@ -98,22 +116,13 @@
 }
 
 std::optional<int> PickBar(const TZCollection& bars, double x, double y, double tolerance) {
-  std::optional<int> best;
-  double bestDistance = 0;
-  int i = 0;
-  for (const auto& b : bars) {
+  const auto toRim = [&](const TPretZbr& b) -> std::optional<double> {
+    if (b.Present == 0) return std::nullopt;
     // Distance to the rim, negative inside: 4 mm from the centre of a 20 mm bar it is -6. Where
     // circles overlap, the bar with the smallest value wins.
-    const double d = std::hypot(b->Centre.x - x, b->Centre.y - y) - std::fabs(b->Diameter) / 2;
-    if (b->Present != 0 && d <= tolerance && (!best || d < bestDistance)) {
-      best = i;
-      bestDistance = d;
-    }
-    // Bars that are not present are counted too, so the result stays an index into the whole
-    // collection.
-    ++i;
-  }
-  return best;
+    return std::hypot(b.Centre.x - x, b.Centre.y - y) - std::fabs(b.Diameter) / 2;
+  };
+  return NearestIndex(bars, tolerance, Tie::Earlier, toRim);
 }
 
 std::vector<int> BarsInBand(const TZCollection& bars, double x1, double y1, double x2, double y2) {
@@ -142,27 +151,21 @@
 
 std::optional<int> PickEdge(const OutlinePoints& points, const TEdgeList& edges, double x, double y,
                             double tolerance) {
-  std::optional<int> best;
-  double bestDistance = tolerance;
-  for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-    const int v = edges[static_cast<std::size_t>(i)]->Vertex;
+  const auto toEdge = [&](const TEdge& e) -> std::optional<double> {
+    const int v = e.Vertex;
     // Outline points are numbered from 1, and an edge needs both v and v + 1 within the array.
-    if (v < 1 || v + 1 > kOutlinePointCount) continue;
+    if (v < 1 || v + 1 > kOutlinePointCount) return std::nullopt;
     const Point2 a = points[static_cast<std::size_t>(v)], b = points[static_cast<std::size_t>(v + 1)];
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    if (l2 <= 0) continue;
+    if (l2 <= 0) return std::nullopt;
     // Inside the circle on the edge as its diameter: between its end points.
-    if (!((x - a.x) * (x - b.x) + (y - a.y) * (y - b.y) < 0)) continue;
+    if (!((x - a.x) * (x - b.x) + (y - a.y) * (y - b.y) < 0)) return std::nullopt;
     // The cross product over the edge's length is the distance from its line: for an edge from (0,
     // 0) to (100, 0) and the point (40, 3) it is 300 / 100 = 3.
-    const double d = std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::sqrt(l2);
-    // The nearest edge wins, not the first within the tolerance; on a tie the later one does.
-    if (d <= bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+    return std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::sqrt(l2);
+  };
+  // The nearest edge wins, not the first within the tolerance; on a tie the later one does.
+  return NearestIndex(edges, tolerance, Tie::Later, toEdge);
 }
 
 }  // namespace rcdesign
